The battery reader tests leave several of its rules loosely checked. The test for accepting a zero at low or exact threshold voltage only tries 11.5 V, the fixture cannot give a reader its own freshness and reliability windows, and a failed read is only checked for leaving the cache's timestamp alone. Please tighten these tests so that both sides of the voltage threshold, configured windows, a directly stored reading, a suspicious zero with an empty cache, more kinds of bad program output and recovery after a failure are pinned down. Reader behaviour must not change, and no existing check may be weakened.

The battery reader makes one decision on each call: return the cached reading, return what the program has just printed, or mend a zero state of charge from an earlier reading. Mistakes in that decision are quiet, because a wrong percentage looks like any other percentage. The tests should therefore fix each limit from both sides, and in several places they fix only one.

The clearest case is AcceptsZeroAtLowOrExactThresholdVoltage. Its name promises a low voltage as well as the exact threshold, but the only zero it expects to be accepted comes at 11.5 V. A reader that accepted a zero at 11.5 V and treated 10.2 V as suspicious would pass this test, although a pack at 10.2 V is the one most likely to be truly empty.

The upper side is loose too. The suspicious zero in kSuspiciousZero has a voltage of 12.1, so these two readings place the threshold somewhere from 11.5 V up to just below 12.1 V. If the threshold moved to 12.0, a zero at 11.5 V would still be accepted and a zero at 12.1 V would still be suspicious. A zero at 11.51 V separates the two: with the threshold at 11.5 V it must be mended, and with 12.0 V it would come back as 0.

I turn the accepting test into a small table with 10.2 V and 11.5 V, and run the whole sequence for both. Each row keeps the present checks: the zero is returned, it becomes the cached reading, and a later suspicious zero finds no reliable reading to borrow from. That way the low voltage gets the same scrutiny as the exact one, and nothing checked today is lost. A fresh reader per row keeps the rows independent.

The 11.51 V reading gets a test of its own, because its expected outcome is the opposite. It carries only voltage and state_of_charge, so the capacities read as zero. After kHealthy80 I expect a state of charge of 80, a voltage of 11.51, a remaining capacity of 3.2 and a maximum capacity of 6.0. The last value complements the case where the new maximum capacity is positive and is kept. I infer the borrowing of a missing maximum from that rule, which is probably a plain test for a positive value. The cached voltage must still be 12.4, since a mended reading is not a trusted one.

The windows are the next gap. BatteryReadSettings has fresh_for and reliable_for, but make_reader sets only time_limit and the clock. A reader that ignored both fields and used 5 s and 120 s as constants would behave the same in every test built through that helper. I want one test in which the windows differ from their defaults.

For that, the fixture needs a way to accept complete settings while still installing the clock moved by hand. An overload of make_reader that takes BatteryReadSettings does this, and the present version can pass its settings to it, so the clock is installed in one place. Adding two more defaulted duration parameters would also work, but a call with three bare durations is hard to read. Existing calls pass nothing or a duration, and a duration does not convert to the settings struct, so they still select the same function.

With fresh_for at 1 s and reliable_for at 30 s, the sequence is easy to follow. A healthy 80 % reading is accepted, and the program then starts printing the suspicious zero. At 1 s the cached 80 is returned. At 30 s the program runs again and its zero is mended to 80 with the new voltage of 12.1. At 31 s the zero comes back as 0. With the default windows the reading at 31 s would still be 80, so the test really depends on the configured value. I move the clock in whole seconds, because the rule being tested is the window and not sub-second precision.

BatteryReader also has set_cached_battery_data, which lets a caller store a reading without running the program. I store a 64 % reading while the program would print 80 %. At exactly 5 s the stored reading must be returned, at 120 s it must still be the last reliable one, and at 121 s it must not be. The same test asks for a reliable reading before anything is stored and expects none. Comparing the returned value with the stored one shows where it came from, so I do not need to count runs of a program that has not yet written a log.

A suspicious zero with an empty cache deserves its own test. There is nothing to mend from, so the zero should be returned with its own capacity of 5.0 and its "gauge reset" text. It should not be stored, because the mending test already requires that a raw zero does not replace the trusted reading. I then let the program print 64 % without moving the clock. If the zero had been stored, it would still be fresh and the second call would return 0, so an expected 64 and a run count of 2 show that it was not kept.

The mending test gets a similar ending. After it confirms that the cached reading is untouched, it lets the program print 64 % and expects that value, now stored with the current time of the test clock. This shows that a zero leaves the reader able to accept the next good reading in all three of its cases, including the one that is too old to mend from.

For failures, the loop compares only stored_at before and after the error. A reader that overwrote the data but kept the timestamp would pass, so I compare the data as well. I also restore a working program afterwards and expect its 64 % reading to be accepted. The cached reading is already 6 s old there, so with the default window the next call has to run the program.

The table of failing programs also gains five outputs. They are a missing state_of_charge, a null current_a, a repeated voltage, text after the reading, and a complete reading followed by exit status 3. BatteryData's reader is documented to refuse the first four, and the last shows that valid output does not excuse a failing exit. I check the full message only for the missing field and the failed exit, whose wording follows from cases of the same form in the table. For the others a prefix is enough, since the exact parser text is not the concern of this test.

The time-limit test checks only the state of charge of the stale reading. I add a comparison of the whole returned record with the cached one, so that a fallback that loses the voltage or the capacities is noticed. This costs no additional waiting. None of the other new cases uses a hanging program: they move the test clock or run short scripts, so they add little running time. The reader itself stays as it is, and these tests describe behaviour it should already have.

@@ -33,6 +33,10 @@
   BatteryReader make_reader(std::chrono::milliseconds time_limit = 10s) {
     BatteryReadSettings settings;
     settings.time_limit = time_limit;
+    return make_reader(settings);
+  }
+  // Takes every setting as given except the clock, which is the one `advance` moves.
+  BatteryReader make_reader(BatteryReadSettings settings) {
     settings.clock = [now = now_] { return *now; };
     return BatteryReader(settings);
   }
@@ -48,6 +52,8 @@
 
 constexpr const char* kHealthy80 =
     R"({"voltage":12.4,"current_a":0.8,"remaining_capacity_ah":3.2,"max_capacity_ah":6.0,"state_of_charge":80})";
+constexpr const char* kHealthy64 =
+    R"({"voltage":12.2,"current_a":0.6,"remaining_capacity_ah":2.5,"max_capacity_ah":5.0,"state_of_charge":64})";
 constexpr const char* kSuspiciousZero =
     R"({"voltage":12.1,"current_a":0.5,"remaining_capacity_ah":0,"max_capacity_ah":5.0,"state_of_charge":0,"max_error":4,"error":"gauge reset"})";
 
@@ -69,6 +75,50 @@
   advance(1s);
   EXPECT_EQ(reader.get_battery_data()->state_of_charge, 79);
   EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(BatteryFixture, FollowsTheWindowsItIsGiven) {
+  BatteryReadSettings settings;
+  settings.fresh_for = 1s;
+  settings.reliable_for = 30s;
+  auto reader = make_reader(settings);
+  set_reading(kHealthy80);
+  ASSERT_TRUE(reader.get_battery_data().has_value());
+  set_reading(kSuspiciousZero);
+  advance(1s);  // exactly as old as fresh_for: still fresh
+  EXPECT_EQ(reader.get_battery_data()->state_of_charge, 80);
+  EXPECT_EQ(runs(), 1u);
+
+  advance(29s);  // exactly as old as reliable_for: still good for mending
+  auto mended = reader.get_battery_data();
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  EXPECT_EQ(mended->state_of_charge, 80);
+  EXPECT_DOUBLE_EQ(mended->voltage, 12.1);
+  advance(1s);
+  EXPECT_EQ(reader.get_battery_data()->state_of_charge, 0);
+  EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(BatteryFixture, ServesAReadingStoredDirectly) {
+  auto reader = make_reader();
+  EXPECT_EQ(reader.get_last_reliable_battery_data(), std::nullopt);
+  BatteryData given;
+  given.voltage = 12.2;
+  given.state_of_charge = 64;
+  reader.set_cached_battery_data(given);
+  ASSERT_TRUE(reader.cached().has_value());
+  EXPECT_EQ(reader.cached()->stored_at, *now_);
+
+  set_reading(kHealthy80);
+  advance(5s);
+  auto served = reader.get_battery_data();
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(*served, given);
+  advance(115s);  // exactly 120 s old: still reliable
+  EXPECT_EQ(reader.get_last_reliable_battery_data(), std::optional<BatteryData>(given));
+  advance(1s);
+  EXPECT_EQ(reader.get_last_reliable_battery_data(), std::nullopt);
+  EXPECT_EQ(reader.get_battery_data()->state_of_charge, 80);
 }
 
 struct MendCase {
@@ -108,25 +158,72 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->data, stored->data);
     EXPECT_EQ(after->stored_at, stored->stored_at);
+
+    // The next good reading is accepted at once.
+    set_reading(kHealthy64);
+    EXPECT_EQ(reader.get_battery_data()->state_of_charge, 64);
+    EXPECT_EQ(reader.cached()->stored_at, *now_);
   }
 }
 
 TEST_F(BatteryFixture, AcceptsZeroAtLowOrExactThresholdVoltage) {
+  struct AcceptedZero {
+    const char* json;
+    double voltage;
+  };
+  const AcceptedZero cases[] = {
+      {R"({"voltage":10.2,"state_of_charge":0})", 10.2},
+      {R"({"voltage":11.5,"state_of_charge":0})", 11.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto reader = make_reader();
+    set_reading(kHealthy80);
+    ASSERT_TRUE(reader.get_battery_data().has_value());
+    advance(10s);
+    set_reading(c.json);
+    auto accepted = reader.get_battery_data();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(accepted->state_of_charge, 0);
+    EXPECT_DOUBLE_EQ(reader.cached()->data.voltage, c.voltage);
+
+    // The cached zero is not reliable: a later suspicious zero is returned as it came.
+    advance(10s);
+    set_reading(kSuspiciousZero);
+    EXPECT_EQ(reader.get_battery_data()->state_of_charge, 0);
+    EXPECT_EQ(reader.get_last_reliable_battery_data(), std::nullopt);
+  }
+}
+
+TEST_F(BatteryFixture, MendsAZeroJustAboveTheThresholdVoltage) {
   auto reader = make_reader();
   set_reading(kHealthy80);
   ASSERT_TRUE(reader.get_battery_data().has_value());
   advance(10s);
-  set_reading(R"({"voltage":11.5,"state_of_charge":0})");
-  auto at_threshold = reader.get_battery_data();
-  ASSERT_TRUE(at_threshold.has_value());
-  EXPECT_EQ(at_threshold->state_of_charge, 0);
-  EXPECT_DOUBLE_EQ(reader.cached()->data.voltage, 11.5);
-
-  // The cached zero is not reliable: a later suspicious zero is returned as it came.
-  advance(10s);
+  set_reading(R"({"voltage":11.51,"state_of_charge":0})");
+  auto mended = reader.get_battery_data();
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  EXPECT_EQ(mended->state_of_charge, 80);
+  EXPECT_DOUBLE_EQ(mended->voltage, 11.51);
+  EXPECT_DOUBLE_EQ(mended->remaining_capacity_ah, 3.2);
+  EXPECT_DOUBLE_EQ(mended->max_capacity_ah, 6.0);  // left out of the new reading, so the reliable one gives it
+  EXPECT_DOUBLE_EQ(reader.cached()->data.voltage, 12.4);
+}
+
+TEST_F(BatteryFixture, ReturnsButDoesNotStoreASuspiciousZeroWithAnEmptyCache) {
+  auto reader = make_reader();
   set_reading(kSuspiciousZero);
-  EXPECT_EQ(reader.get_battery_data()->state_of_charge, 0);
-  EXPECT_EQ(reader.get_last_reliable_battery_data(), std::nullopt);
+  auto zero = reader.get_battery_data();
+  ASSERT_TRUE(zero.has_value()) << zero.error();
+  EXPECT_EQ(zero->state_of_charge, 0);
+  EXPECT_DOUBLE_EQ(zero->max_capacity_ah, 5.0);
+  EXPECT_EQ(zero->error, std::optional<std::string>("gauge reset"));
+  EXPECT_FALSE(reader.cached().has_value());
+
+  // A stored zero would still be fresh here and hide the good reading.
+  set_reading(kHealthy64);
+  EXPECT_EQ(reader.get_battery_data()->state_of_charge, 64);
+  EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(BatteryFixture, ErrorsLeaveTheCacheAlone) {
@@ -146,6 +243,16 @@
       {"missing voltage", "#!/bin/sh\necho '{\"state_of_charge\":50}'\n",
        "Failed to parse battery data: missing field `voltage`", true},
       {"empty output", "#!/bin/sh\nexit 0\n", "Failed to parse battery data: "},
+      {"missing state of charge", "#!/bin/sh\necho '{\"voltage\":12.0}'\n",
+       "Failed to parse battery data: missing field `state_of_charge`", true},
+      {"null where a number belongs",
+       "#!/bin/sh\necho '{\"voltage\":12.0,\"current_a\":null,\"state_of_charge\":50}'\n",
+       "Failed to parse battery data: "},
+      {"repeated key", "#!/bin/sh\necho '{\"voltage\":12.0,\"voltage\":12.1,\"state_of_charge\":50}'\n",
+       "Failed to parse battery data: "},
+      {"log line after the reading", "#!/bin/sh\ncat reading.json\necho done\n", "Failed to parse battery data: "},
+      {"non-zero exit after a whole reading", "#!/bin/sh\ncat reading.json\nprintf 'gauge offline' >&2\nexit 3\n",
+       "tandrell-battery failed: gauge offline", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +269,13 @@
     if (c.whole_message) EXPECT_EQ(result.error(), c.expected_prefix);
     else EXPECT_EQ(result.error().rfind(c.expected_prefix, 0), 0u) << result.error();
     EXPECT_EQ(reader.cached()->stored_at, before->stored_at);
+    EXPECT_EQ(reader.cached()->data, before->data);
+
+    // The program works again: its reading is accepted.
+    write_program("#!/bin/sh\ncat reading.json\n");
+    set_reading(kHealthy64);
+    EXPECT_EQ(reader.get_battery_data()->state_of_charge, 64);
+    EXPECT_EQ(reader.cached()->stored_at, *now_);
   }
 }
 
@@ -197,6 +311,7 @@
   write_program("#!/bin/sh\nexec sleep 120\n");
   auto stale = reader.get_battery_data();
   ASSERT_TRUE(stale.has_value()) << stale.error();
+  EXPECT_EQ(*stale, reader.cached()->data);
   EXPECT_EQ(stale->state_of_charge, 80);
 }
 
